Field::setText is supposed to refuse text that is not a value of the field's type, but some input gets through. In a Time or DateTime field, mistyped text is stored as an invalid value without an error. Float and Money fields accept "nan" and "inf", and Money accepts amounts too large to store. All of this should raise the usual DatasetError, so that the operator can correct it. Time and DateTime fields should also accept hours with one digit, and DateTime should accept dates written dd.mm.yyyy, taking midnight when no time is given.

The contract in Field.h is plain: setText parses what the operator typed and throws DatasetError when the text is not a value of the field's type. The switch in setText honours it by setting ok, and the check after the switch throws when ok is false. The Date case does this with d.isValid(). Time and DateTime have no case of their own, so they fall into the default, which assigns v = text and never touches ok.

For those two types the only conversion is the one the comment mentions: coerce turns the text into a time or date-time through QVariant. That conversion reports failure only by returning an invalid QTime or QDateTime, and nobody looks at it. If the operator types "25:70" into a Time field, ok stays true, setValue runs, and the previous time is replaced by an invalid one. The operator sees no message, and a good value is lost, which is worse than a refusal.

The Float and Money case has a related hole. It relies on toDouble(&ok), which reports success for "nan" and "inf" because they are legitimate doubles. A Float field then receives a NaN, and a Money field passes it on to be rounded to a count of units, where it has no meaning. Money also has a finite range: the count is a 64-bit integer of ten-thousandths. Typing 1000000000000000 would need 10^19 units, while the largest count is about 9.22 × 10^18, yet ok is true today.

I want the checks in setText rather than in coerce. setText is where the operator's text is still at hand, so the existing message can quote it along with the field's label. coerce also serves values that code assigns, and making it throw would change behaviour for callers who never typed anything. Parsing to a real QTime or QDateTime before setValue also means that coerce no longer has to interpret text for these two types when it comes from setText.

Refusing alone would be too harsh, because the QVariant conversion reads ISO text. It wants a two-digit hour and a year-first date, whereas this program writes dates as dd.mm.yyyy. So parseTime tries the QVariant conversion first, which keeps accepted input at the value it has now, and then tries H:mm and H:mm:ss. parseDateTime also starts with QVariant, then splits at the first space, gives the left part to DisplayFormat::parseDate and the rest to parseTime. With this, "24.12.2024 9:30" becomes that date at 09:30, where today it ends as an invalid QDateTime. "24.12.2024" alone becomes midnight, and "24.12.2024 25:70" is refused.

For numbers, a small predicate, isStorable, decides after a successful parse. It rejects anything that is not finite and, for Money only, anything whose magnitude reaches the largest qlonglong divided by Money::UnitsPerMain. An ordinary "12,5" still becomes 12.5 and goes on as a double exactly as before. "nan" parses, fails the predicate and leads to the throw. A Float field has no unit count, so 1000000000000000 remains acceptable there. The strict comparison matters, because the largest qlonglong rounds up when it is converted to double.

Both new cases use the trimmed t instead of text, so stray spaces around a time do no harm, while the error message still quotes the input as typed. The default keeps its behaviour for the remaining types, text and blobs among them. Boolean stays there too: I do not want to decide here which words count as true, since that probably depends on how the program shows such values. The comment on the default has to stop speaking for times.

Tests should pin that a refused text throws and leaves the old value in place, for "25:70" in Time, "24.12.2024 25:70" in DateTime, "nan" in Float and Money, and 1000000000000000 in Money. They should also pin the accepted forms: "10:30", "9:30", a dotted date with and without a time, and an ISO date-time. DatasetModel hands grid input to setText, so I still have to check that the edit text offered for a DateTime value is one of the forms that parseDateTime reads.

@@ -11,7 +11,42 @@
 #include "data/Dataset.h"
 #include "data/DisplayFormat.h"
 
+#include <QDateTime>
+
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Whether a parsed number can be stored in a field of this type. "nan" and "inf" parse as doubles
+// but are no quantities, and a money amount must also fit the 64-bit count of ten-thousandths.
+bool isStorable(double number, FieldType type) {
+    if (!std::isfinite(number)) return false;
+    if (type != FieldType::Money) return true;
+    const double limit = double(std::numeric_limits<qlonglong>::max()) / double(Money::UnitsPerMain);
+    return std::abs(number) < limit;
+}
+
+// ISO text as QVariant reads it, or "9:30" and "9:30:15"; an invalid QTime when it is no time.
+QTime parseTime(const QString& text) {
+    const QTime iso = QVariant(text).toTime();
+    if (iso.isValid()) return iso;
+    const QTime minutes = QTime::fromString(text, QStringLiteral("H:mm"));
+    return minutes.isValid() ? minutes : QTime::fromString(text, QStringLiteral("H:mm:ss"));
+}
+
+// ISO text as QVariant reads it, or a date as the program writes it, followed by a space and a
+// time; a date alone means midnight. An invalid QDateTime when either part does not parse.
+QDateTime parseDateTime(const QString& text) {
+    const QDateTime iso = QVariant(text).toDateTime();
+    if (iso.isValid()) return iso;
+    const int space = text.indexOf(' ');
+    const QDate date = DisplayFormat::parseDate(space < 0 ? text : text.left(space));
+    const QTime time = space < 0 ? QTime(0, 0) : parseTime(text.mid(space + 1).trimmed());
+    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
+} // namespace
 
 Field::Field(Dataset* dataset, const QString& name, FieldKind kind, FieldType type, int size)
     : m_dataset(dataset), m_name(name), m_kind(kind), m_type(type), m_size(size) {}
@@ -188,14 +223,32 @@
     case FieldType::Float:
     // Either a point or a comma is accepted as the decimal mark; a money amount goes on as a
     // double, and coerce rounds it to units.
-    case FieldType::Money: v = number.replace(',', '.').toDouble(&ok); break;
+    case FieldType::Money: {
+        const double d = number.replace(',', '.').toDouble(&ok);
+        if (ok && !isStorable(d, m_type)) ok = false;
+        v = d;
+        break;
+    }
     case FieldType::Date: {
         const QDate d = DisplayFormat::parseDate(t);
         ok = d.isValid();
         v = d;
         break;
     }
-    // Other types pass the untrimmed text to coerce, which converts it through QVariant.
+    // Times are parsed here because coerce would store text it cannot read as an invalid value.
+    case FieldType::Time: {
+        const QTime time = parseTime(t);
+        ok = time.isValid();
+        v = time;
+        break;
+    }
+    case FieldType::DateTime: {
+        const QDateTime moment = parseDateTime(t);
+        ok = moment.isValid();
+        v = moment;
+        break;
+    }
+    // The remaining types pass the untrimmed text to coerce, which converts it through QVariant.
     default: v = text; break;
     }
     // The message quotes the input as typed and names the field by its display label.
